Stop the parallel gzip decoder from working on chunks that will not be used. After a caller asks it to stop, or once the member's last chunk has passed its trailer check, the workers still decode and plan later chunks while the current chunk's output is given out. That takes CPU time and file reads, often just when threads have proved not worth having. Once it is settled that no later chunk will be taken, work ahead should be dropped as early as is safe. The output and the point where in-order decoding resumes must stay the same.

Today `stop()` only sets `stop_wanted`. Nothing at that point reaches the pool, and `plan()` calls `planner.dispatch()` unconditionally, so every slot that becomes free is given a new range even when the consumer has already decided to take no more chunks. The workers go on decoding output that will be thrown away until the object is retired or destroyed.

The caller decodes on in order after a stop, and as far as I know the program, it asks for one when the threads no longer pay. That is the worst moment to keep all of them busy. The member's end is similar: the range handed to the decoder runs to the end of the file, so chunks after the member's last one probably lie in whatever follows it. None of that output can be taken either.

There is already a precedent for giving work up at once. When the first chunks find no block start, `note_no_start` sets `cannot_cut`, sets `pool.quit` and broadcasts both conditions with the lock held. I want the same effect here, so those three statements move into `give_up_work()`, and both callers use it. The order inside `note_no_start` does not change.

Setting `pool.quit` directly in `stop()` would be shorter, but it is wrong in one case. The flag is shared with the chunk decoder, which the consumer itself calls as `decoder.decode(s, true)` when the current chunk is `kFull`. With `quit` set, that call would probably end in `kGaveUp`, and `next()` would then return a plain `in_order()` from the chunk's start. The caller would see a stop that was not marked as asked for, and the output already given out from that chunk would have to be decoded again. So `quit` may only be set once the current chunk needs neither the decoder nor the input.

`drop_ahead()` therefore has two strengths. If the current chunk's outcome is `kProved`, or `verified` is true, everything left to do is copying and bookkeeping on output that exists, and the workers are told to quit. Otherwise it only moves slots that are still `kQueued` to `kDone`, so that no worker picks them up. Chunks already running then go on for the moment. When the resumed decoding reaches a proved end, the next pass through the loop finds `kProved` and sets `quit` after all.

Both cases also set `nothing_after` under the lock, and `plan()` looks at it before dispatching. I use a new flag rather than reading `stop_wanted` there, because `stop_wanted` is written without the lock, while `plan()` runs with the lock held and may be called from more than one place. Without this check, releasing a slot would queue a fresh range straight after the old ones were taken back.

The call belongs in `next()`, not in `stop()`, for two reasons. First, `stop()` may come before any chunk is current, and the first chunk must still be decoded and given out as now; dropping the queue at that point would take that chunk away too. With the check at the top of the loop, the first chunk is accepted normally and the work after it is dropped on the following pass. Second, `next()` already knows whether it runs in a forked child. There the pool's lock may have been held at the fork, so `drop_ahead()` must not be called, and the condition includes `!forked`. I also skip `extend()` once a stop is wanted, since it only prepares chunks that will not be taken.

The last chunk needs one more step when it was `kFull`. After a resumed decoding, the loop currently adds the segment to the CRC and continues, without looking at the trailer at that point. I check the trailer there if the outcome is `kMemberEnd`, so that `verified` is known before the segment's output is given out. `crc` already includes the segment after `add_segment(s)`, but `total` does not, so the length passed is `total + s.out_size`. If the trailer does not match, `verified` stays false and the output still goes out. The check at the chunk's end should then fail as it does today and lead to in-order decoding.

As an example, take a fill of 262144 bytes, nothing held, and a `kProved` chunk of 1048576 bytes with 262144 already given out when the caller stops. Under the present lines the next call gives 786432 bytes, and the workers carry on with later chunks throughout. Under the new lines the same call first sets `pool.quit` and then gives the same 786432 bytes. The call after that returns `kInOrder` at the same bit with `asked` set.

For the other path, suppose `total` is 8388608 when a resumed segment of 1000 bytes turns out to end the member. The trailer is now compared with a length of 8389608 at once. If it matches, the next pass through the loop makes the workers quit before those 1000 bytes are handed over. Today nothing in the resume branch looks at the trailer, so the workers hear nothing at that point.

Repeated calls are harmless. `drop_ahead()` returns at once if `pool.quit` is set, which also covers a quit raised by `note_no_start`. While the current chunk is `kFull`, it takes the lock once per pass of the loop, which is cheap next to copying a fill. A slot moved to `kDone` without being decoded holds a stale outcome, but no chunk is accepted after a stop, so the consumer does not read it. I still have to check that the planner's search for the next chunk's first place copes with such a slot; it probably does, because a place counts only once it has been noted.

A test should stop a member in the middle of a chunk and compare the bytes, the resume bit, `asked` and the CRC with in-order decoding. It should do so once with a chunk that fits its output and once with the `output` setting small enough to force `kFull`. Another should stop before the first `next()` and still expect the first chunk's data. A file with a second member after the first would cover the verified end. The `decoded` count can serve as an upper bound, but not as an exact value, because it depends on how far the workers have got.

@@ -2,7 +2,8 @@
 // began where the one before was proved to end, gives their output out in
 // whole fills with the member's CRC-32 and length kept, checks the
 // trailer, and where anything does not join on, hands the member back to
-// decoding in order at the last proved place.
+// decoding in order at the last proved place.  Once no later chunk will
+// be taken, the workers' work ahead is dropped.
 #include "gzip/parallel/parallel_inflate.h"
 
 #include <isa-l/igzip_lib.h>
@@ -52,8 +53,12 @@
 
   // The pool's jobs.
   void run(Slot& s, bool finishing) override;
-  void plan() override { planner.dispatch(); }
+  void plan() override {
+    if (!nothing_after) planner.dispatch();
+  }
   void note_no_start(const Slot& s);
+  void give_up_work();
+  void drop_ahead();
 
   Piece next();
   Piece in_order(bool asked = false);
@@ -80,6 +85,8 @@
   bool stop_wanted = false;     // decoding in order takes over at the next proved place
   long chunks_without_start = 0;  // of chunks 1 to kChunksWithoutStart (lock held)
   std::atomic<bool> cannot_cut{false};  // ... all of them: decoding goes on in order
+  bool nothing_after = false;   // no chunk after the current one will be taken: none
+                                // is planned any more (lock held)
 
   // The consumer's own.
   long want = 0;                // the chunk to give out next
@@ -150,9 +157,35 @@
   Lock lock(&pool.mutex);
   if (++chunks_without_start < kChunksWithoutStart) return;
   cannot_cut = true;
+  give_up_work();
+}
+
+// Every worker gives up its work and quits (lock held).
+void ParallelInflate::Impl::give_up_work() {
   pool.quit = true;
   pthread_cond_broadcast(&pool.work_changed);
   pthread_cond_broadcast(&pool.slot_done);
+}
+
+// No chunk after the current one will be taken: decoding in order takes
+// over where it ends, or the member ends in it.  No further chunk is
+// planned, and those not begun are not decoded.  The workers quit, their
+// work given up, once the current chunk needs neither the decoder nor the
+// input any more: quitting would also end its own decoding (after kFull)
+// and the reading of a trailer not checked yet.
+void ParallelInflate::Impl::drop_ahead() {
+  if (pool.quit) return;  // given up already
+  ahead_chunk = -1;
+  Lock lock(&pool.mutex);
+  nothing_after = true;
+  if (current->outcome == Outcome::kProved || verified) {
+    give_up_work();
+    return;
+  }
+  for (int i = 0; i < pool.slot_count; ++i) {
+    Slot& s = pool.slots[i];
+    if (s.status == Status::kQueued) Pool::set_status(s, Status::kDone);
+  }
 }
 
 // Chunk `s`, decoded and joined, its window known: its window bytes are
@@ -359,8 +392,11 @@
     held_given = false;
     held_size = 0;
   }
-  if (!forked) extend();
+  if (!forked && !stop_wanted) extend();
   for (;;) {
+    // Looked at again for each segment: one decoded after kFull may be the
+    // chunk's last, and then the workers can quit.
+    if (!forked && current && (stop_wanted || verified)) drop_ahead();
     if (current && current_at < current->out_size) {
       const unsigned char* at = current->out + current_at;
       const size_t left = current->out_size - current_at;
@@ -410,6 +446,10 @@
         if (s.outcome == Outcome::kFault || s.outcome == Outcome::kGaveUp || s.outcome == Outcome::kNoStart)
           return final_piece = in_order();
         add_segment(s);
+        // The trailer is checked before the member's last segment is given
+        // out (`total` is still without it), so that the work ahead is
+        // dropped now.  One that does not match is seen to at the end.
+        if (s.outcome == Outcome::kMemberEnd) verified = trailer_matches(s, crc, total + s.out_size);
         Lock lock(&pool.mutex);
         planner.stat_out += s.out_size;
         continue;
@@ -504,6 +544,8 @@
 
 ParallelInflate::Piece ParallelInflate::next() { return impl_->next(); }
 
+// Only noted here: next() drops the work ahead, once there is a current
+// chunk, and where the process is not a forked child.
 void ParallelInflate::stop() { impl_->stop_wanted = true; }
 
 void ParallelInflate::give_back(const unsigned char* data, size_t size) { impl_->give_back(data, size); }
